The device tests play only sounds that end by themselves. Add coverage for a sound that repeats without end: the device must keep being handed it well past the tenth of a second after which silence lets it rest. Once the sound is hushed, the device must fall silent and rest again. Otherwise a looping effect could be cut off unnoticed.

The device rests once the speaker has been silent for kRestAfterSilenceNs, which is a tenth of a second. For a sound without end, kit::speaker_silent_from_ns() answers INT64_MAX, so the device should never find a silence to rest in until fg_hush() ends the sound. Two of the rest tests on the disk device look at the first blocks after a short sound wakes it. A device that woke for a looping effect and then went back to rest in the middle of it would still pass such a check, because one of its first three blocks would be loud.

The new test therefore looks at a later stretch. It starts from rest, plays the pairs {440, 4, 0} with -1 repetitions, and waits 300 ms, three times the silence that allows a rest. Only then does it note the block count and wait another 100 ms. At least one block handed in that stretch has to be loud. If the device had wrongly gone to rest, no block would arrive and the check would fail. I do not require every block to be loud, nor a certain number of them, because that would tie the test to the waveform and to how promptly the machine schedules the device's thread.

After fg_hush() the last samples may still be on their way: the stream renders a margin behind the call, and a callback can come late. The header puts that at under 10 ms, so the test waits 50 ms before it notes the count again. From there rested() must succeed, and no later block may be loud. This second half matters because a hush has to turn an endless sound back into a silence that the device can rest in.

Both halves ask whether anything loud was handed after a given count, so I put that question in a small helper beside blocks_handed(). For blocks that are silent, loud, silent, it answers true from count 1 and false from count 2. With no blocks after the count it answers false, which is what makes the first check fail for a resting device. The helper works on the copy that blocks_handed() returns, so it needs no locking of its own.

@@ -47,6 +47,14 @@
 std::vector<Block> blocks_handed() {
   std::lock_guard<std::mutex> lock(handed_mutex);
   return handed;
+}
+
+// Whether a block handed after the first `count` holds a loud sample.
+bool loud_handed_since(size_t count) {
+  const std::vector<Block> all = blocks_handed();
+  bool loud = false;
+  for (size_t k = count; k < all.size(); ++k) loud = loud || all[k].loud;
+  return loud;
 }
 
 }  // namespace
@@ -219,6 +227,24 @@
   EXPECT_TRUE(after[0].loud || after[1].loud || after[2].loud);
 }
 
+// A sound without end leaves no silence to rest in, however long it plays;
+// hushed, it is soon out of the blocks, and the device rests again.
+TEST_F(SdlAudioRest, ASoundWithoutEndKeepsTheDeviceAwakeUntilItIsHushed) {
+  ASSERT_TRUE(rested());
+  const int16_t pairs[] = {440, 4, 0};
+  fg_sounds(pairs, -1);
+  kit::wait_ns(300 * kMs);
+  const size_t playing = blocks_handed().size();
+  kit::wait_ns(100 * kMs);
+  EXPECT_TRUE(loud_handed_since(playing));
+
+  fg_hush();
+  kit::wait_ns(50 * kMs);
+  const size_t hushed = blocks_handed().size();
+  ASSERT_TRUE(rested());
+  EXPECT_FALSE(loud_handed_since(hushed));
+}
+
 // The process's threads in the realtime round-robin class.
 std::vector<pid_t> realtime_threads() {
   std::vector<pid_t> found;
